In the thread pool tests, worker threads can outlive the local variables they use. The event sink, counters and flags are locals of the test body, while the pool belongs to the fixture and is only taken down after the body has returned. If an ASSERT fails while workers are still running, those workers write into a dead stack frame, and a plain test failure becomes a crash or a misleading sanitizer report. The socket hand-over test and the worker sink test should stop their workers before such locals go, however the body ends, and a test should pin that order down.

The weakness is one of lifetimes. `ThreadPoolTest` adds nothing to `ReferrerPoolFixture`, so `m_pool` lives until the fixture is destroyed, which is after the test body has returned. The socket test gives its handler `handledByWorker` by reference. The sink test gives the pool's workers a sink whose functions update `begun` and `ended` through `monitor`, and its probe hook sets `seenFromWorker`. All of these are locals of the body, so they disappear before the pool does.

On a run that passes this probably does no harm, because both bodies seem to bring the thread count back to zero before they end. A failed ASSERT is different: it returns from the body at once. Suppose the sink test waits for two workers and gives up when `begun` is 1. Under the present lines the body returns, `sink`, `monitor` and both counters are gone, and the pool still holds the address of the sink. When the second worker begins, or when either worker ends during the fixture's teardown, it calls through a dead object. The developer then sees a crash instead of the failed wait.

The fixture already offers the right operation. `LeavePool` releases each probe's heart, unregisters the probe and resets the pool, and the fixture asks a test whose hooks use its own locals to call it before they go. A plain call on the last line of the body would satisfy that only when the body reaches its last line, which is not the case that matters here. So I want the call in a destructor: a small `PoolScope` class nested in `ThreadPoolTest`, which calls `LeavePool` when its scope ends. Locals are destroyed in reverse order of declaration, so whatever is declared before the `PoolScope` outlives the pool. With the same example, where `begun` is 1, the failed ASSERT now takes the pool down first, and the sink and its counters are still there for the last call.

The alternative is to move the locals into the fixture. That would spread the state of two tests over all of them, and the members would still have to be destroyed in the right order relative to the pool. Replacing ASSERT with EXPECT would let a body run on after its precondition has failed, which is worse.

In the socket test the position of the scope object matters on both sides. It has to come after `handledByWorker`, so that the flag outlives the workers. I also place it before `socket`, so that the test's reference to the socket is still released before the pool goes, as it is today. That way the socket's removal from its reactor does not start to depend on the pool having been destroyed already.

The same handler has a second trap. It reads `m_pool` on the worker's thread, and `unique_ptr::reset` stores null before it deletes the old object. The pool's destructor waits for its workers, so a handler running in that window would call `ContainsCurrentThread` through a null pointer. I therefore take the raw pointer once into `pool`, declared ahead of the scope object, and let the handler use that. The pool object itself stays valid while its destructor waits. The probe hook in the sink test can keep reading `m_pool`, because `LeavePool` unregisters the probe before the reset, and unregistering returns only when no pass still holds the probe.

A second `LeavePool` from the fixture's destructor is harmless: it releases hearts that are already released and skips the pool when `m_pool` is null.

The new test should leave a scope while two workers are still calling a probe, as a failed ASSERT would. The hook increments `calls`, and the probe records the call only after the hook has run. If the hook has run 7 times when the scope ends, `userTasks` must also be 7, since a call still under way would leave the two numbers apart. The test also checks that `m_pool` is null after the scope. It needs no sleep, because it waits for the first recorded user task before the scope ends.

@@ -22,7 +22,21 @@
 using Net::RefCount;
 using test_support::TestSocket;
 
-class ThreadPoolTest : public ReferrerPoolFixture {};
+class ThreadPoolTest : public ReferrerPoolFixture {
+ protected:
+  // Takes the pool down at the end of a scope, also when a failed ASSERT leaves it early. Declare
+  // it after the locals that worker threads use: it goes before them, and the workers with it.
+  class PoolScope {
+   public:
+    explicit PoolScope(ThreadPoolTest& test) : m_test(test) {}
+    ~PoolScope() { m_test.LeavePool(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+   private:
+    ThreadPoolTest& m_test;
+  };
+};
 
 TEST_F(ThreadPoolTest, ThreadCountOutsideZeroTo511Throws) {
   for (int count : {512, -1}) {
@@ -108,10 +122,13 @@
   const std::thread::id caller = std::this_thread::get_id();
   CreatePool(0);
   std::atomic<bool> handledByWorker{false};
+  // For the handler: m_pool is already null while the pool's destructor waits for the workers.
+  Net::CThreadPoolImpl* const pool = m_pool.get();
+  const PoolScope poolScope(*this);
   RefCount<TestSocket> socket = TestSocket::Create();
   socket->SetHandler([&](TestSocket& self, Net::CIoEventStatus&) {
     self.Drain();
-    if (m_pool->ContainsCurrentThread()) handledByWorker = true;
+    if (pool->ContainsCurrentThread()) handledByWorker = true;
   });
   ASSERT_TRUE(m_pool->AssociateSocket(socket));
   const auto ownReactor = socket->GetAssociatedReactor();
@@ -163,6 +180,8 @@
   Net::CThreadPoolEventFunctional sink([&] { monitor.Update([&] { ++begun; }); },
                                        [&] { monitor.Update([&] { ++ended; }); });
   std::atomic<bool> seenFromWorker{false};
+  // The workers call the sink until they have left, so the pool goes before it.
+  const PoolScope poolScope(*this);
   ReferrerProbe& probe = NewProbe();
   probe.onUserTask = [&](Net::CWorkResult*) {
     if (m_pool->ContainsCurrentThread()) seenFromWorker = true;
@@ -189,6 +208,22 @@
   EXPECT_TRUE(monitor.WaitUntil([&] { return ended == 2; }));
 }
 
+// The inner scope ends as a failed ASSERT would end a test: with workers still calling the probe.
+TEST_F(ThreadPoolTest, PoolScopeEndsEveryCallBeforeEarlierLocalsGo) {
+  std::atomic<int> calls{0};
+  ReferrerProbe& probe = NewProbe();
+  probe.onUserTask = [&calls](Net::CWorkResult*) { ++calls; };
+  {
+    const PoolScope poolScope(*this);
+    CreatePool(2);
+    m_pool->RegisterReferrer(&probe, false);
+    ASSERT_TRUE(probe.WaitFor([](const Calls& c) { return c.userTasks > 0; }));
+  }
+  EXPECT_EQ(m_pool, nullptr);
+  // The probe records a call after its hook has run: a call still under way would differ here.
+  EXPECT_EQ(probe.Record().userTasks, calls.load());
+}
+
 TEST_F(ThreadPoolTest, DeletingAPoolWithARegisteredReferrerReportsIt) {
   ReferrerProbe probe;
   probe.AddDescriptionLine("client of the test");
